A window with a sheet attached should be treated as one unit with that sheet, but application-level routing ignores sheets. Today a key-down that names the parent window goes to the parent, and a menu action or validation that the sheet leaves unanswered falls through to the parent. Command-` counts the two as separate windows, the Window menu can list both, and a window that hides on deactivation can leave its sheet on screen.

While the sheet is showing, it should take the parent's place for keys, untargeted actions and menu validation. Cycling, the Window menu and hiding on deactivation should handle the pair together.

The window class already models sheets: `attachedSheet()`, `sheetParent()` and `isSheet()` are public. The application's routing consults none of them. Each routing decision starts from the event's own window, `keyWindow_` or `mainWindow_`, and uses that window as it stands. For a window with a sheet this is wrong, because the sheet is what the user has to answer first.

The worst case is `sendAction` without a target. It asks the key window, and if that declines it asks the main window, provided the two differ. A sheet that is key and the parent that is main do differ, so an action the sheet declines lands in the parent. Text fields in this program send `undo:` and `redo:` this way, so an undo typed in a sheet with nothing to undo could change the document behind it.

Here is that case with values. Let A be the main window, S its visible sheet and the key window, and let S decline `undo:`. In the present code `key` is S and `main` is A, so the second condition holds and `A->tryToPerform("undo:")` runs. In the new code A is first replaced by the sheet on it, which is S. The list of windows to ask is then just S, and `sendAction` returns false without touching A.

I get this by substituting before comparing. `responderWindows` maps both the key and the main window through `windowTakingInput`, then drops the second if it equals the first. That keeps the existing rule that one window is never asked twice. It also covers a separate panel being key while the main window has a sheet: the panel is asked first and then the sheet, where the present code would ask the covered window. A special case such as skipping the main window whenever the key window is a sheet would miss that second arrangement.

Menu validation has to use the same list, or an item could be judged by one window and performed by another. `NSApplicationValidatesMenuItem` currently walks `keyWindow()` and then `mainWindow()`. I keep those two sources, because `keyWindow()` answers differently from the raw `keyWindow_`, and pass them through `responderWindows`. If the sheet gives no answer the item still counts as valid, which is the existing default. The action then simply finds no taker when the sheet declines it.

For key events, `sendEvent` picks the event's window or, failing that, the key window. I apply `windowTakingInput` to that choice once, at the top. The window's own key equivalents, the null check and the final delivery all use `target`, so they follow without further changes. Key-ups are redirected as well as key-downs. The alternative would split a key press between two windows whenever the event names the parent, which seems worse than a sheet occasionally receiving the release of the key that opened it.

Only a visible sheet should stand in for its window. A sheet that is attached but ordered out cannot be answered, and sending typing to it would make the keyboard appear dead. `sheetsOn` therefore stops at the first sheet for which `isVisible()` is false. It also follows a sheet attached to a sheet, so input goes to the last visible one in the chain.

Cycling has the same flaw in another form. The loop collects any visible window that can become key and does not ignore cycling, so a sheet and its parent may both qualify. Take S, A and B from front to back, with S on A. The first Command-` raises B, giving B, S, A. The second takes the last entry, A, and makes the covered parent key. With only S and A open, a single press already does that.

In the new code a sheet is never a member of the cycle by itself, and its parent counts if the window taking its input can become key. The first press sees A and B and raises B. The second sees B and A and brings A forward with S as the key window. With only S and A there is one member, so no window moves, and the key is still used up as it is now.

Bringing such a pair forward needs care. Calling `makeKeyAndOrderFront()` on the parent and then on the sheet would briefly make the parent key and probably post notifications for it. `bringForward` instead orders the parent front, makes it main if it can be, orders the sheets above it, and makes only the last sheet key. Making the parent main matters, because otherwise the previously main window would stay next in line for actions. A window without a sheet still gets exactly `makeKeyAndOrderFront()`.

The Window menu lists titled, open windows that have a title, so a titled sheet gets an entry beside its parent. I add `isSheet()` to the conditions that skip a window. The parent keeps its entry, and the sort by window number and the tag of -1 are untouched.

Deactivation currently decides window by window. A panel with `hidesOnDeactivate()` is ordered out, while its sheet goes only if it has that setting too. I collect the visible sheets before anything is hidden, because visibility might change once the parent goes. I then order out the whole group from the top down and set `hiddenForDeactivation_` on all members afterwards. Setting the flags last is safer, since `orderOut()` on one window might clear a flag, and the present code also sets it after the call. A sheet that hides by its own setting still hides while its parent stays.

On activation a sheet must come back above its parent, whatever order the registry gives. A flagged sheet whose parent is also flagged is therefore skipped in the loop and ordered front directly after the parent. A flagged sheet on a window that stayed visible returns by itself, as today. This depends on `orderFront()` clearing the flag, which the present code probably depends on as well. It is also worth checking that ending a sheet while the application is inactive clears it, or the sheet could reappear.

I leave pointer events alone. Handling a click belongs to the window, which has to tell its title bar from its content, and whether it already holds back clicks under a sheet still has to be checked there. If a click does make the parent key, typing still reaches the sheet. Tests should pin down an action declined by the sheet not reaching the parent, a key-down naming the parent arriving at the sheet, two Command-` presses with S, A and B, a titled sheet missing from the Window menu, and a hiding panel leaving and returning with its sheet. One more should check that a sheet that has been ordered out no longer takes the parent's keys.

@@ -4,7 +4,9 @@
  * then synchronize, which compares it with the last state seen and posts notifications and updates
  * windows on a difference. A key-down passes through the target window's own equivalents, the main
  * menu and window cycling before the window gets it as an ordinary event. The key and main windows
- * are held weakly, so a destroyed window drops out of routing.
+ * are held weakly, so a destroyed window drops out of routing. While a window shows a sheet, the
+ * sheet takes its place for keys, actions and menu validation, and the two are cycled, listed and
+ * hidden as one.
  */
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/AppKit/NSKeyCodes.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +64,79 @@
     return nullptr;
 }
 
+// The visible sheets on a window, from the one attached to it outwards: a sheet can have a sheet of
+// its own. A sheet that is ordered out ends the list, since nobody could answer it.
+std::vector<std::shared_ptr<NSWindow>> sheetsOn(const std::shared_ptr<NSWindow>& window) {
+    std::vector<std::shared_ptr<NSWindow>> sheets;
+    auto sheet = window ? window->attachedSheet() : nullptr;
+    while (sheet && sheet->isVisible()) {
+        sheets.push_back(sheet);
+        sheet = sheet->attachedSheet();
+    }
+    return sheets;
+}
+
+// The window that takes the input meant for `window`: its outermost sheet, else the window itself.
+std::shared_ptr<NSWindow> windowTakingInput(const std::shared_ptr<NSWindow>& window) {
+    auto sheets = sheetsOn(window);
+    return sheets.empty() ? window : sheets.back();
+}
+
+// The windows asked about an action without a target, in order. Sheets are put in before the two
+// are compared, so a key sheet on the main window leaves only the sheet.
+std::vector<std::shared_ptr<NSWindow>> responderWindows(const std::shared_ptr<NSWindow>& key,
+                                                        const std::shared_ptr<NSWindow>& main) {
+    std::vector<std::shared_ptr<NSWindow>> chain;
+    auto first = windowTakingInput(key);
+    if (first) {
+        chain.push_back(first);
+    }
+    auto second = windowTakingInput(main);
+    // When one window is both key and main it is not asked twice.
+    if (second && second != first) {
+        chain.push_back(second);
+    }
+    return chain;
+}
+
+// A sheet is cycled with the window it hangs on, never by itself.
+bool takesPartInCycling(const std::shared_ptr<NSWindow>& window) {
+    if (window->isSheet() || !window->isVisible() ||
+        (window->collectionBehavior() & NSWindowCollectionBehaviorIgnoresCycle)) {
+        return false;
+    }
+    return windowTakingInput(window)->canBecomeKeyWindow();
+}
+
+// Raises a window with its sheets; the outermost sheet becomes key in the window's place.
+void bringForward(const std::shared_ptr<NSWindow>& window) {
+    auto sheets = sheetsOn(window);
+    if (sheets.empty()) {
+        window->makeKeyAndOrderFront();
+        return;
+    }
+    window->orderFront();
+    // The window under the sheet is still the one the user works in.
+    if (window->canBecomeMainWindow()) {
+        window->makeMainWindow();
+    }
+    for (const auto& sheet : sheets) {
+        sheet->orderFront();
+    }
+    sheets.back()->makeKeyWindow();
+}
+
+// With A, B and C from front to back, C is raised and the order becomes C, A, B, so repeated calls
+// go round all the windows.
+void cycleWindows(const std::vector<std::shared_ptr<NSWindow>>& all) {
+    std::vector<std::shared_ptr<NSWindow>> cycle;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cycle), takesPartInCycling);
+    if (cycle.size() > 1) {
+        // The window at the back of the others comes forward.
+        bringForward(cycle.back());
+    }
+}
+
 } // namespace
 
 bool NSApplication::isActive() const {
@@ -124,7 +200,8 @@
     if (!windowsMenu_) {
         return nullptr;
     }
-    // The list at the end of the menu is rebuilt from the titled windows each time it is read.
+    // The list at the end of the menu is rebuilt from the titled windows each time it is read. A
+    // sheet has no entry: the window it hangs on stands for both.
     auto items = windowsMenu_->itemArray();
     // Tag -1 marks the entries added below, so the program's own items stay and must not use that
     // tag. The loop walks a copy of the list, since removing changes the menu.
@@ -138,7 +215,8 @@
     // is raised.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->windowNumber() < b->windowNumber(); });
     for (const auto& window : all) {
-        if (!(window->styleMask() & NSWindowStyleMaskTitled) || window->isClosed() || window->title().empty()) {
+        if (!(window->styleMask() & NSWindowStyleMaskTitled) || window->isSheet() || window->isClosed() ||
+            window->title().empty()) {
             continue;
         }
         auto item = NSMenuItem::initWithTitle(window->title(), nullptr, "");
@@ -156,13 +234,13 @@
     if (target) {
         return NSTargetAction::send(sel_registerName(selectorName.c_str()), target, nullptr);
     }
-    auto key = keyWindow_.lock();
-    if (key && key->tryToPerform(selectorName)) {
-        return true;
-    }
-    auto main = mainWindow_.lock();
-    // When one window is both key and main it has already declined, so it is not asked again.
-    return main && main != key && main->tryToPerform(selectorName);
+    // An action the sheet declines ends there; it does not reach the window under the sheet.
+    for (const auto& window : responderWindows(keyWindow_.lock(), mainWindow_.lock())) {
+        if (window->tryToPerform(selectorName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NSApplication::performKeyEquivalent(const NSEvent& event) {
@@ -185,7 +263,7 @@
     if (item->target()) {
         return item->performAction();
     }
-    // No target: the first responder chain.
+    // No target: the first responder chain, where a sheet stands for the window it hangs on.
     auto action = item->action();
     return action && sendAction(sel_getName(action));
 }
@@ -201,10 +279,10 @@
     } scope{currentEvent_, std::exchange(currentEvent_, event)};
     auto type = event->type();
     if (type == NSEventTypeKeyDown || type == NSEventTypeKeyUp) {
-        auto target = event->window();
-        if (!target) {
-            target = keyWindow_.lock();
-        }
+        auto named = event->window();
+        // Typing meant for a window with a sheet goes to the sheet, even when the event names the
+        // window or the window is still the key one.
+        auto target = windowTakingInput(named ? named : keyWindow_.lock());
         // The window the key goes to sees a key equivalent before the main menu.
         if (type == NSEventTypeKeyDown && target &&
             (event->modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl))) {
@@ -224,20 +302,7 @@
         // Command-` cycles through the windows that take part in cycling.
         if (type == NSEventTypeKeyDown && event->keyCode() == NSKeyCode::graveAccent &&
             (event->modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask) == NSEventModifierFlagCommand) {
-            // With A, B and C from front to back, C is raised and the order becomes C, A, B, so
-            // repeated presses go round all the windows.
-            auto all = windows();
-            std::vector<std::shared_ptr<NSWindow>> cycle;
-            for (const auto& window : all) {
-                if (window->isVisible() && window->canBecomeKeyWindow() &&
-                    !(window->collectionBehavior() & NSWindowCollectionBehaviorIgnoresCycle)) {
-                    cycle.push_back(window);
-                }
-            }
-            if (cycle.size() > 1) {
-                // The window at the back of the others comes forward.
-                cycle.back()->makeKeyAndOrderFront();
-            }
+            cycleWindows(windows());
             // The key is used up even when there is nothing to cycle to, so it does not reach the
             // window as typing.
             return;
@@ -262,9 +327,10 @@
         return true;
     }
     auto& application = NSApplication::shared();
-    // The key window is asked first, and the first answer given decides, even a refusal. A missing
-    // window casts to null and is skipped; with no answer from either, the item counts as valid.
-    for (const auto& window : {application.keyWindow(), application.mainWindow()}) {
+    // The windows asked are those the action would go to, so a sheet answers for the window under
+    // it. The key window comes first, and the first answer given decides, even a refusal; with no
+    // answer from any, the item counts as valid.
+    for (const auto& window : responderWindows(application.keyWindow(), application.mainWindow())) {
         if (auto* responding = dynamic_cast<NSWindowResponding*>(window.get())) {
             if (auto answer = responding->validateMenuItem(item)) {
                 return *answer;
@@ -298,18 +364,37 @@
     }
     postApplicationNotification(active ? NSApplicationDidBecomeActiveNotification
                                        : NSApplicationDidResignActiveNotification);
-    for (const auto& window : windows()) {
-        if (!active && window->hidesOnDeactivate() && window->isVisible()) {
-            window->orderOut();
+    if (active) {
+        for (const auto& window : windows()) {
+            if (!window->hiddenForDeactivation_) {
+                continue;
+            }
+            // A sheet hidden along with its window comes back right after it, and so above it.
+            if (auto parent = window->sheetParent(); parent && parent->hiddenForDeactivation_) {
+                continue;
+            }
+            window->orderFront();
+            for (auto sheet = window->attachedSheet(); sheet && sheet->hiddenForDeactivation_;
+                 sheet = sheet->attachedSheet()) {
+                sheet->orderFront();
+            }
+        }
+    } else {
+        for (const auto& window : windows()) {
+            if (!window->hidesOnDeactivate() || !window->isVisible()) {
+                continue;
+            }
+            // The sheets go with their window, whatever their own setting; they are collected
+            // while all of them are still visible.
+            auto group = sheetsOn(window);
+            group.insert(group.begin(), window);
+            for (auto member = group.rbegin(); member != group.rend(); ++member) {
+                (*member)->orderOut();
+            }
             // Marks the windows hidden here, so that activation brings back these and not those
             // the program had ordered out itself.
-            window->hiddenForDeactivation_ = true;
-        }
-    }
-    if (active) {
-        for (const auto& window : NSWindowRegistry::shared().windows()) {
-            if (window->hiddenForDeactivation_) {
-                window->orderFront();
+            for (const auto& member : group) {
+                member->hiddenForDeactivation_ = true;
             }
         }
     }
